When Start has launched a game but the window then fails to save the emulator's name in the program settings, the game runs without a play session and the start's notices are never shown. A play session that cannot be recorded hides the notices in the same way. By then the emulator is already running, so one failed record should not cost the user the rest. Each of these follow-ups should be attempted, and the notices should appear. The user should still be told about every record that could not be written, including when both fail.

startCurrentGame does several things after starter.start() returns. It sets m_startedExecutable, writes the executable name under CommandLine::lastEmulatorKey(), moves the focus to m_gameGrid, records the play session when started.pid is above 0, and shows started.notices when there are any. These are plain consecutive statements, so an exception from one of them skips everything below it.

Two of those statements can throw. ProgramSettings::writeText throws KorvelloError when the settings file cannot be written, and PlaySessionTracker::gameStarted throws it when the store cannot record the session. The settings write comes first, so its failure costs the most: no focus change, no play session and no notices. The emulator is already running by then, and the exception does nothing to undo that.

Suppose start() returns the executable "pcsx2-qt", pid 4321 and one notice, and the settings file is read-only. With the present lines writeText throws and gameStarted is never called with 4321, so the time played is not counted. The notice is dropped too. The user sees only the error about the settings file, although the game is up. The loss can outlast this one start, because the first Start into a plug-in era settings folder uses a notice to say that the user's own files were kept. The tracker also supplies the list of running games, so a game it was never told about is probably missing from the question asked before another game is started.

The simplest repair would be to move writeText to the end, and I don't think that is enough. It would protect the session and the notices from a settings failure, but a failing gameStarted would then skip both the notices and the settings write. It would also put the settings write behind a modal message box. The unload key and `korvello --unload` rely on that stored name, so it should be written before the window waits for an answer.

Catching the errors and ignoring them would let the follow-ups run, but it would hide a real failure. The user should still learn that the name or the session was not recorded. So I keep the order of the steps, collect the errors as they occur, and throw once at the end. Start already runs under the window's error report, so an exception that leaves this function still reaches the user the usual way.

I put this in a small file-local class, StartRecords. Its make() runs one step, catches KorvelloError and stores the text; throwErrors() throws if anything was stored. I catch only KorvelloError because both calls document it as their failure, and any other exception should keep propagating as it does today. The class stays in an anonymous namespace because nothing else needs it and the window's interface does not have to change.

The stored text is reportText(error.innermostText()), which is what the error report shows for an error. For a single failure the wording in the report should therefore stay the same: reportText appends a "." only when the last character's code is greater than that of ".", so applying it a second time adds nothing. When both steps fail, the two texts are joined with a line break, settings error first. If they were "Cannot write settings" and "Cannot record session", the thrown text would be "Cannot write settings.\nCannot record session.", with each line complete in itself.

With the new lines, the read-only example goes differently. The settings error is stored, the focus moves to the grid, gameStarted receives m_currentGame and 4321, and the notice is shown. After the user closes that message, throwErrors() raises the settings error. If the settings write succeeds and gameStarted fails, the name stays stored, the notice appears and the session error follows. If nothing fails, throwErrors() does nothing and the sequence matches the present one. The one visible difference in timing is that the error now comes after the notices, which suits a start that went ahead.

Some boundaries stay where they are. A failure inside starter.start() still leaves the function at once, because the StartRecords object is created only after start() has returned; there is no started game to record in that case. A pid of 0 still means that no session is attempted. The unload key also needs a thought: m_startedExecutable is set before the settings write, so the window has the name even when the file does not. Whether readText gives back the new value after a failed write depends on ProgramSettings, which probably still holds it in memory, but that has to be checked.

A test should make the settings file unwritable, start a game that produces a notice, and check that the session is watched, that the notice is shown and that the settings error is reported after it. A second case should make only the session store fail and expect the stored name, the notice and the session error. A third should fail both and expect a single report with two lines in that order. An ordinary start should show no error at all.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 void MainWindow::connectLaunchHandlers() {
     // The double click on the game list is wired by the list's own handlers to startSelectedGame.
@@ -141,6 +142,35 @@
     startCurrentGame(others);
 }
 
+namespace {
+
+// What the window records about an emulator that already runs. The start cannot
+// be taken back then, so a record that cannot be written must not cost the ones
+// after it: its error is kept while they are made, and thrown at the end.
+class StartRecords {
+public:
+    // Makes one record; a KorvelloError is kept with the text its report shows.
+    template <typename F> void make(F&& record) {
+        try {
+            record();
+        } catch (const KorvelloError& error) {
+            m_errors << reportText(error.innermostText());
+        }
+    }
+
+    // Throws one KorvelloError with a line for each record that failed, in the
+    // order they were made; does nothing when none failed.
+    void throwErrors() const {
+        if (!m_errors.isEmpty())
+            throw KorvelloError(m_errors.join(u'\n'));
+    }
+
+private:
+    QStringList m_errors;
+};
+
+} // namespace
+
 void MainWindow::startCurrentGame(const QStringList& gamesToEnd) {
     // The same start as `korvello --start`: one class does it for both.
     GameStarter starter(*m_store, {m_appFolder, m_settingsFolder, m_currentBuilds, m_pluginsFolder},
@@ -152,15 +182,20 @@
     });
     const GameStarter::Started started = starter.start(m_currentGame, m_runDiscCheck->isChecked());
     m_startedExecutable = started.executable;
+    // The emulator runs from here on: each step below is taken even when an
+    // earlier one fails, and the errors are reported after the last.
+    StartRecords records;
     // Kept in the settings file too, so that `korvello --unload` ends it, and
     // so that this window's key ends what a `korvello --start` started since.
-    m_settings->writeText(CommandLine::lastEmulatorKey(), m_startedExecutable);
+    records.make([this] { m_settings->writeText(CommandLine::lastEmulatorKey(), m_startedExecutable); });
     m_gameGrid->setFocus();
     if (started.pid > 0)
-        m_playSessions->gameStarted(m_currentGame, started.pid);
+        records.make([this, &started] { m_playSessions->gameStarted(m_currentGame, started.pid); });
     // The game runs; what it runs without is said once, after the start.
     if (!started.notices.isEmpty())
         Dialogs::message(this, appinfo::kTitle, started.notices.join(u'\n'), QMessageBox::Information);
+    // Last, so that the notices are shown whatever could not be recorded.
+    records.throwErrors();
 }
 
 void MainWindow::unloadEmulator(qint32 id) {
